The tests for interrupted writes sweep leftover temporaries whose names the test spells out by hand, so they would keep passing if the real writer began leaving files the sweep does not recognise. The failure tests have a similar gap: they check that no temporary remains, but not whether one was ever made. I want the leftovers of a write that is really killed to be checked, both over an existing file and for a new one, along with the sweep that clears them. Failed writes should also show whether they stopped before or after the temporary existed.

The sweep test starts from a `leftovers` vector with two names written out by hand, `.app.json.0123456789abcdef.tmp` and `.7.tsv.fedcba9876543210.tmp`, and fills each file with "half". Its comment says that this is what a kill between creating the temporary and renaming it leaves behind. That is a claim about `WriteFileAtomically`, but in this setup the function plays no part in making those files. The writer and `RemoveInterruptedWrites` have to agree on one name shape, and the handmade names only exercise the second of them.

Suppose the writer starts to use 12 hex digits instead of 16. The handmade names still have 16 digits, so the sweep still finds them and that test still passes. In real use, every crash would then leave a file that start-up never clears. This is the failure the sweep exists to prevent, so the tests should notice it.

The failure cases have a related weakness. `FailureAfterTheTemporaryExistsRemovesIt` checks that the write fails, that the error names the target and that the listing holds only `target` and `target/inside`. A writer that gave up before making any temporary would satisfy all three checks. The title promises more than the assertions establish, because a clean folder does not show that anything was cleaned up.

`FileWriteResult` already carries what is needed here. Its `created` member is documented as meaning that the temporary file was made and that a failure came while writing or replacing. The rename over a folder that is not empty should therefore report true, while a missing folder or a folder without write permission should report false. I only rely on `created` for failures, because its comment explains it in those terms, and I leave successful writes alone.

For the rename case the present lines accept a result with `ok` false, a good error and `created` false. With the extra `EXPECT_TRUE(got.created)`, that same result fails the test. In `MissingFolderIsAnError` the expectation is the reverse: `created` must be false, since there is no folder to make a temporary in.

Two of the failures happen in a forked child, where only an exit code comes back. Returning `kChildSetupFailed` for an unexpected `created` would compile, but it would send whoever reads the failure to look at `setrlimit` or at dropping root. I prefer a separate code, `kChildWrongStage` with the value 6, which stays below the range reserved for signals. The child in the locked folder returns it when `created` is true, and the child with the 4096-byte limit returns it when `created` is false.

The order of the checks in the locked-folder child matters. An error that does not name the target still returns `kChildSetupFailed` first, so that check keeps its meaning, and only then does the child look at `created`. In the child with the size limit, a successful write still returns `kChildWriteSucceeded` before anything else is examined.

To get a genuine leftover I need a kill that lands after the temporary exists and before the rename, and that lands there every time. Forking a writer and sending SIGKILL after a short sleep would be a race: on a fast disk the write finishes first, and on a slow machine the temporary may not exist yet. Adding a hook to the writer just for the tests would change production code to answer a question the operating system can already answer.

The file size limit gives that precision. The existing child ignores SIGXFSZ so that the write returns an error. With the default action, the same signal ends the process inside the write call, before the writer can clean up. I set the limit to 0 rather than 4096, because the first byte of content is then already too many. With 4096, the first call could store part of the content and return a short count, and the kill would depend on how the writer continues from there.

`KillWhileWriting` wraps this up and restores the default action of SIGXFSZ explicitly, because a process can inherit an ignored signal from whatever started it. It also sets the core size limit to 0, since the default action of this signal may dump core. The expected status is `100 + SIGXFSZ`, which is 125 on x86 Linux, where the signal is number 25. If the write returned instead, the helper would give 3 or 4, and the `ASSERT_EQ` in each case would stop there rather than examine a folder in the wrong state.

The first new case puts "old" in `app.json` and kills a write of "new" over it. The target must still read "old", and the listing must hold exactly two entries. `ListTree` sorts its paths and a dot comes before a letter, so the temporary is first. `IsTemporaryOf` then checks its name: `.app.json.` is 10 characters, followed by 16 lower-case hex digits and `.tmp`, which makes 30 in total. A name with 12 digits has 26 characters and fails at once.

The sweep must then return that same name and leave only `app.json`, still reading "old". I check the shape as well as the sweep because the header documents it. If the writer and the sweep changed together, the sweep alone would still pass, although leftovers from an earlier version of the program would no longer be recognised.

The second case kills a write whose target does not exist yet. The target must stay missing, the sweep must report one name, and a normal write afterwards must succeed and leave only `user.json`. I sweep before writing again because the header describes the sweep as a start-up step that runs before anything of ours writes into the folder. The third case kills one write of `game.desktop` and one of `notes.txt`, then sweeps with the suffix `.desktop`. Only the first leftover may go, and a sweep without a suffix must then clear the other.

The handmade names remain useful, because they let the existing test set near misses beside valid names without depending on random digits. I keep them and only adjust their comment, so that it says they are written by hand and that the killed writes show the real shape. The killed cases use short target names, for which the documented shape contains the whole name. How a very long name is shortened is probably the writer's own affair, so I do not tie these checks to it.

@@ -4,7 +4,8 @@
  * removes the temporary and names the target path in its error. ReadWholeFile reads whole files
  * under a size limit. RemoveInterruptedWrites sweeps leftover temporaries of one exact name shape
  * from a single folder. Cases that need a writer without root, or a file size limit, run in a
- * forked child through RunInChild, which reports the outcome as an exit code.
+ * forked child through RunInChild, which reports the outcome as an exit code. KillWhileWriting has
+ * such a child killed in the middle of a real write, so the leftovers come from the writer itself.
  */
 #include "platform/atomic_file.h"
 
@@ -60,6 +61,39 @@
 constexpr int kChildWriteFailed = 3;
 constexpr int kChildWriteSucceeded = 4;
 constexpr int kChildSetupFailed = 5;
+// The write failed as it should, but on the wrong side of making the temporary file.
+constexpr int kChildWrongStage = 6;
+
+// What RunInChild returns for a child that SIGXFSZ ended.
+constexpr int kChildKilledWriting = 100 + SIGXFSZ;
+
+// Starts a real write of "new" to `target` in a child that is killed when it writes the first byte, after
+// the temporary was made and before the rename. Returns kChildKilledWriting when the kill came there.
+int KillWhileWriting(const fs::path& target)
+{
+    return RunInChild([&] {
+        // An ignored signal is inherited from whatever started the tests, so the default action, which
+        // ends the process, is set explicitly.
+        signal(SIGXFSZ, SIG_DFL);
+        // No core file for a death that is wanted, and no room for a single byte of content.
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return kChildSetupFailed;
+        return platform::WriteFileAtomically(target, std::string_view("new")).ok ? kChildWriteSucceeded : kChildWriteFailed;
+    });
+}
+
+// Whether `name` is "." + `targetName` + "." + 16 lower-case hex digits + ".tmp".
+bool IsTemporaryOf(const std::string& name, const std::string& targetName)
+{
+    const std::string head = "." + targetName + ".";
+    const std::string tail = ".tmp";
+    constexpr size_t kDigits = 16;
+    if (name.size() != head.size() + kDigits + tail.size())
+        return false;
+    return name.starts_with(head) && name.ends_with(tail)
+        && name.substr(head.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 } // namespace
 
@@ -131,7 +165,10 @@
             return kChildWriteSucceeded;
         // A failure whose error does not name the target counts as a setup failure, so an
         // unrelated error cannot pass as the expected one.
-        return got.error.find((folder / "data.cst").string()) != std::string::npos ? kChildWriteFailed : kChildSetupFailed;
+        if (got.error.find((folder / "data.cst").string()) == std::string::npos)
+            return kChildSetupFailed;
+        // The folder takes no new file, so the write must stop before it has a temporary.
+        return got.created ? kChildWrongStage : kChildWriteFailed;
     });
     EXPECT_EQ(status, kChildWriteFailed);
     EXPECT_EQ(ReadFile(folder / "data.cst"), "old contents");
@@ -147,6 +184,8 @@
     platform::FileWriteResult got = platform::WriteFileAtomically(dir / "target", std::string_view("new"));
     EXPECT_FALSE(got.ok);
     EXPECT_NE(got.error.find((dir / "target").string()), std::string::npos) << got.error;
+    // Without this, a write that gave up before making a temporary would pass as one that cleaned up.
+    EXPECT_TRUE(got.created);
     // The target folder and its content are untouched, and no temporary remains beside them.
     EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"target", "target/inside"}));
 
@@ -162,7 +201,10 @@
         // The content is 1 MiB (1048576 bytes) against a 4096-byte limit, so the write fails
         // part-way through.
         const std::string big(1 << 20, 'x');
-        return platform::WriteFileAtomically(dir / "games_config.json", big).ok ? kChildWriteSucceeded : kChildWriteFailed;
+        const platform::FileWriteResult limited = platform::WriteFileAtomically(dir / "games_config.json", big);
+        if (limited.ok)
+            return kChildWriteSucceeded;
+        return limited.created ? kChildWriteFailed : kChildWrongStage;
     });
     EXPECT_EQ(status, kChildWriteFailed);
     EXPECT_EQ(ReadFile(dir / "games_config.json"), "old");
@@ -175,6 +217,7 @@
     const platform::FileWriteResult got = platform::WriteFileAtomically(dir / "missing" / "f.txt", std::string_view("x"));
     EXPECT_FALSE(got.ok);
     EXPECT_FALSE(got.error.empty());
+    EXPECT_FALSE(got.created);
     // A missing folder is not created; the temporary folder stays empty.
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{});
 }
@@ -225,10 +268,66 @@
     }
 }
 
+TEST(AtomicFile, KilledWriteKeepsTheOldFileAndItsLeftoverIsSwept)
+{
+    TempDir dir;
+    const fs::path target = dir / "app.json";
+    WriteFile(target, "old");
+    ASSERT_EQ(KillWhileWriting(target), kChildKilledWriting);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // The listing is sorted, and the leading dot puts the temporary before its target.
+    const std::vector<std::string> names = ListTree(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryOf(names[0], "app.json")) << names[0];
+    EXPECT_EQ(names[1], "app.json");
+
+    // The sweep recognises what the writer really leaves, and takes only that.
+    EXPECT_EQ(platform::RemoveInterruptedWrites(dir.Path()), std::vector<std::string>{names[0]});
+    EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"app.json"});
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(AtomicFile, KilledFirstWriteLeavesTheTargetMissing)
+{
+    TempDir dir;
+    const fs::path target = dir / "user.json";
+    ASSERT_EQ(KillWhileWriting(target), kChildKilledWriting);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The order of a restart: sweep first, then write again.
+    const std::vector<std::string> removed = platform::RemoveInterruptedWrites(dir.Path());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf(removed[0], "user.json")) << removed[0];
+    const platform::FileWriteResult got = platform::WriteFileAtomically(target, std::string_view("again"));
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(ReadFile(target), "again");
+    EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"user.json"});
+}
+
+TEST(AtomicFile, SuffixSelectsAmongTheLeftoversOfKilledWrites)
+{
+    TempDir dir;
+    ASSERT_EQ(KillWhileWriting(dir / "game.desktop"), kChildKilledWriting);
+    ASSERT_EQ(KillWhileWriting(dir / "notes.txt"), kChildKilledWriting);
+
+    const std::vector<std::string> removed = platform::RemoveInterruptedWrites(dir.Path(), ".desktop");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf(removed[0], "game.desktop")) << removed[0];
+
+    const std::vector<std::string> rest = ListTree(dir.Path());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf(rest[0], "notes.txt")) << rest[0];
+    // Without a suffix the other one goes too.
+    EXPECT_EQ(platform::RemoveInterruptedWrites(dir.Path()), rest);
+    EXPECT_TRUE(ListTree(dir.Path()).empty());
+}
+
 TEST(AtomicFile, InterruptedWritesAreRemovedAndNothingElse)
 {
     TempDir dir;
-    // What a kill between creating the temporary file and renaming it leaves behind.
+    // What a kill between creating the temporary file and renaming it leaves behind, spelled out by
+    // hand; the killed writes above check that the writer really leaves names of this shape.
     const std::vector<std::string> leftovers = {".app.json.0123456789abcdef.tmp", ".7.tsv.fedcba9876543210.tmp"};
     for (const std::string& name : leftovers)
         WriteFile(dir / name, "half");
